How the program displays itself can only be steered through Qt's environment variables or Qt's own switches. That is awkward in a service definition or a menu entry.

Please accept these on the command line:
- `--offscreen` runs without a window even where a display exists, and wins over `QT_QPA_PLATFORM`.
- `--software-rendering` draws the window without the graphics driver.
- `--help` and `--version` print and end at once, without disturbing a running copy.

If a copy is already running, the log should say that the two display options have no effect on it. A copy started with `--offscreen` should log that it cannot show a window when a later start asks for one. Other arguments stay ignored as today.

At present `main` hands `argc` and `argv` to `QApplication` and looks at neither itself. The display is settled before that by `chooseDisplay`, which takes no parameters and, on Linux, returns at once when `QT_QPA_PLATFORM` is set. So the program has no switch of its own for running without a window. Whoever wants that has to know the Qt variable or Qt's `-platform` argument.

The second gap is the renderer. `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)` is called only inside the branch where `platformName()` is "offscreen". A machine that has a display but a broken graphics driver therefore never reaches that call, although it is the very case where a user needs the window drawn in software. The call is already there and works before the `QQuickView` is made, so it only needs a second condition.

The options have to be read before `QApplication` exists, because the platform plugin is chosen while it is constructed. That argues against `QCommandLineParser`, whose usual `process` call relies on the application object and also rejects options it does not know. Qt's own switches share the same command line, and a launch-at-login entry probably starts the program with whatever arguments it was given. A short loop over `argv` that compares whole arguments and leaves the rest alone is enough here, and it keeps today's tolerance.

That tolerance has a price: a misspelt `--ofscreen` is still ignored and the window still appears. I accept this, because refusing unknown arguments could stop a start that works today. The `--help` output at least gives the exact spellings.

`--offscreen` belongs at the top of `chooseDisplay`, ahead of the Linux block. There it sets `QT_QPA_PLATFORM` to "offscreen" and returns, so the check for an already set variable cannot override it. A choice typed for this one start should beat an inherited environment. It also works on systems other than Linux, provided the offscreen platform plugin is installed with the program. That still has to be checked for the packages on those systems.

Take a Linux desktop where `QT_QPA_PLATFORM` is "xcb" and the program is started with `--offscreen`. Today `offscreenAsked` is false, `chooseDisplay` returns early, the platform is xcb and a window appears. With the option honoured, `offscreenAsked` is true, the variable becomes "offscreen", `platformName()` is "offscreen" and the software renderer is selected. The log then says that the program runs offscreen as asked, instead of warning that no display is available.

Now take the same desktop with `--software-rendering` alone. Today the argument does nothing, and because `platformName()` is "xcb" the branch with `setGraphicsApi` is skipped. Afterwards the platform is still xcb, but the condition `offscreen || options.softwareRendering` is true and the scene graph draws in software. Without either option, the condition reduces to the present one, so an ordinary start selects its renderer exactly as before.

`--help` and `--version` must act before the single-instance claim. Today `--version` is just another ignored argument, so asking for the version starts the whole program or, if a copy is running, asks that copy to show its window. Returning from `main` before `QApplication` is constructed avoids both, needs no display and leaves the debug log alone. The version comes from `KELVARO_VERSION_TEXT`, the same macro that feeds `setApplicationVersion`, so the two cannot drift apart. When both are given, help wins. On a Windows build without a console the text probably goes nowhere unless output is redirected, which I can live with.

The running copy needs some thought. Closing the window only hides it, so a user whose window draws badly probably closes it and starts again with `--software-rendering`. That second start hands over to the old copy and ends, and the option seems broken. The renderer and the platform are fixed for the life of a process, so the running copy cannot adopt them. What the second start can do is log that the running copy keeps its display and has to be exited first. I put this ahead of the two early returns, so it covers both `HandedOver` and `AlreadyRunning`.

The reverse case is a copy started with `--offscreen` that a later start asks to show itself. The callback given to `claim` calls `show` and `focus` on the window manager, which achieves nothing a person can see on the offscreen platform. I keep those calls, but the callback first logs that this copy runs offscreen. It captures `options` by reference, which is safe because `options` is declared before `single` and so outlives it. The later start still says the window was brought forward, since the outcome it receives does not carry the platform.

The existing warning about a missing display must survive for the people it is meant for. It still appears when the platform turns out offscreen although neither the variable nor the option asked for it. When `QT_QPA_PLATFORM` is already "offscreen" and the option is absent, neither message appears, as today. I keep `offscreenAsked` computed before `chooseDisplay`, because that function may write the variable that it reads.

A test has to run the program as a process, since all of this lives in `main`. It should pin that `--version` prints one line and exits with status 0 while another copy holds the lock, and that this copy's window stays as it was. It should also start with `QT_QPA_PLATFORM` set to a different platform plus `--offscreen` and expect the "as asked" message rather than the warning. A last case should pass an unknown argument and check that the program starts normally.

@@ -18,7 +18,9 @@
 #include <QSGRendererInterface>
 #include <QSocketNotifier>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -30,8 +32,47 @@
 
 namespace {
 
-// Without a display the program still serves uploads: it runs offscreen.
-void chooseDisplay() {
+// What the command line asks for. Qt's own options (-platform, -style) share the line and
+// QApplication reads those itself, so an argument unknown here is left alone.
+struct StartOptions {
+    bool offscreen = false;
+    bool softwareRendering = false;
+    bool help = false;
+    bool version = false;
+};
+
+StartOptions readOptions(int argc, char *argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--offscreen")
+            options.offscreen = true;
+        else if (argument == "--software-rendering")
+            options.softwareRendering = true;
+        else if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+    }
+    return options;
+}
+
+void printHelp() {
+    std::fputs("Options:\n"
+               "  --offscreen            run without a window, even where a display exists\n"
+               "  --software-rendering   draw the window without the graphics driver\n"
+               "  --help                 print this text and end\n"
+               "  --version              print the version and end\n",
+               stdout);
+}
+
+// Without a display the program still serves uploads: it runs offscreen. The command line
+// can ask for the same where there is a display; it wins over the environment.
+void chooseDisplay(const StartOptions &options) {
+    if (options.offscreen) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return;
+    }
 #if defined(Q_OS_LINUX)
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return;
@@ -83,8 +124,18 @@
 int main(int argc, char *argv[]) {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    const bool offscreenAsked = qgetenv("QT_QPA_PLATFORM") == "offscreen";
-    chooseDisplay();
+    const StartOptions options = readOptions(argc, argv);
+    // Answered before anything else starts: no display is needed and no running copy is disturbed.
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s\n", qPrintable(QStringLiteral(KELVARO_VERSION_TEXT)));
+        return 0;
+    }
+    const bool offscreenAsked = options.offscreen || qgetenv("QT_QPA_PLATFORM") == "offscreen";
+    chooseDisplay(options);
 
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Kelvaro"));
@@ -96,7 +147,9 @@
 
     // A second start (login plus a click on the menu entry) shows the running copy instead.
     kelvaro::host::SingleInstance single;
-    const auto claimed = single.claim([]() {
+    const auto claimed = single.claim([&options]() {
+        if (options.offscreen)
+            qCWarning(lcStartup) << "A later start asked for the window, but this copy runs offscreen";
         try {
             auto &window = kelvaro::platform::Platform::service<kelvaro::platform::WindowManager>();
             window.show();
@@ -105,6 +158,11 @@
             qCWarning(lcStartup).noquote() << QStringLiteral("Single instance show error: ") + kelvaro::errorText(e);
         }
     });
+    const bool otherCopyRuns = claimed == kelvaro::host::SingleInstance::Outcome::HandedOver
+        || claimed == kelvaro::host::SingleInstance::Outcome::AlreadyRunning;
+    if (otherCopyRuns && (options.offscreen || options.softwareRendering))
+        qCWarning(lcStartup) << "The running copy keeps the display it started with: exit it first for "
+                                "--offscreen or --software-rendering to take effect";
     if (claimed == kelvaro::host::SingleInstance::Outcome::HandedOver) {
         qCInfo(lcStartup) << "Kelvaro Computer is already running: its window was brought forward";
         return 0;
@@ -117,11 +175,13 @@
         return 0;
     }
 
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        if (!offscreenAsked)
-            qCWarning(lcStartup) << "No display available: running offscreen, no window will appear";
+    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    if (offscreen && options.offscreen)
+        qCInfo(lcStartup) << "Running offscreen as asked: no window will appear";
+    else if (offscreen && !offscreenAsked)
+        qCWarning(lcStartup) << "No display available: running offscreen, no window will appear";
+    if (offscreen || options.softwareRendering)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    }
     QApplication::setWindowIcon(QIcon(QString::fromLatin1(kelvaro::app::TrayService::iconAsset)));
 
     // The main window's definition; App applies its own size and title once it is ready.
